A scene entry that places a template can adjust only the template's root: its component fields, transform, active flag and the rest. Anything below the root is fixed, and the surrounding file cannot refer to it, so one changed lamp or collider needs a copied template. An instance entry should accept a `childOverrides` object. Each key is a slash-separated path of names below the root, such as "Frame/Leaf". Each value may hold the usual object keys, `id` and `overrides` included, but not `template` or a further `childOverrides`. Bad or ambiguous paths, and `childOverrides` without a template, must be reported as content errors.

`BuildInstance` builds the template's tree in its own context and then lays the entry over the result. Everything it lays on goes to `root`: the id is registered for `root`, the `overrides` loop searches `root->Components()`, and `ApplyCommon` receives `*root`. An author who wants one instance with a different collider on a child has no way to say so. The comment beside `Register` admits the second half of the problem: the surrounding file can refer to the instance's root but not to objects inside the template.

Take a door template whose root has a child Frame, which has a child Leaf carrying a `BoxCollider`. If a scene writes `"overrides": {"BoxCollider": {"size": [1, 2, 1]}}` on the instance and the root has no collider, the result is the error "override of 'BoxCollider' but the template's root has no such component". That answer is right for `overrides`, and it should stay, because the key is documented as changing the root.

So the new information needs a key of its own. If the entry contains `childOverrides` today, `ApplyCommon` does not find it in `known` and reports "object 'Door': unknown key 'childOverrides'" when the root is named Door. Since the key is an error now, giving it a meaning cannot change any content that loads today. Packing a path into the keys of `overrides` would be less clean, because those keys are type names, and a path would still leave no place for a transform, an active flag or an id.

I want each value to read like an ordinary object entry. Then the existing readers do most of the work: `Register` takes the id, the override loop takes component fields, and `ApplyCommon` takes name, tag, layer, transform, components and children. An author learns one new key and no new vocabulary. A value that is not an object is reported as "expected an object" and skipped.

The override loop is written inline against `root`, so I move it into `ReadOverrides`, which takes the object and the words that name it in the message. For the instance's root those words are "the template's root", so the text stays exactly as it is. The loop keeps its matching rule: the dynamic type must equal the named type, and with two matches the last one wins. The only other difference is that it restores the previous `ctx.field` instead of clearing it. A missing component in a second override of the same child is therefore still reported with the child's path.

For the lookup, `Transform::Find` already accepts a path of names. Its contract does not say what happens when two siblings share a name, and it probably just returns one of them. For content that is a poor outcome: a template author adds a second Leaf, and an override in some scene may quietly move to the wrong object. `FindBelow` walks the children itself and reports "'Frame' has more than one child named 'Leaf'". It also needs to count levels, which `Transform::Find` does not return.

The walk splits at each slash. For "Frame/Leaf" the first segment is Frame, the second is Leaf, and `levels` ends at 2. An empty path gives one empty segment, and "Frame/" gives an empty second segment. With ordinary names both end in "has no child named ''", so a typing slip cannot select the root. A child whose own name contains a slash cannot be addressed, which I accept because the slash is the separator in `Transform::Find` paths too.

The level count matters because a value may add `children`. `ApplyCommon` derives the depth of new children from the depth it is given. With an instance root at level 0, Leaf is at level 2 and a child added below it belongs at level 3. Passing `innerDepth` unchanged would count that child as level 1 and let a tree slip past the documented limit of 128 objects. So I pass `depth.objects + t.levels`.

Order is the next concern. A value may rename its object or add children, and either could change what a later path means. I therefore resolve every path first and apply the values afterwards, so all paths speak of the template as it was built. For the same reason `childOverrides` runs before the entry's own `ApplyCommon`, which may add the entry's children: those are the scene's own objects, and they need no path.

References work out without new machinery. `inner.ResolveDeferred()` has already run when the entry is laid on, so the template's own references are settled. Values in `childOverrides` are read with the outer `ctx`, so a `{"ref": 2}` there names an id of the entry's file and replaces the template's target when the outer context resolves. An `id` in a value is registered in that same outer table, which is what makes the child reachable from the surrounding file. A repeated id is reported as a duplicate, as for any other entry.

The active flag needs explicit handling, since `ApplyCommon` accepts the key without using it; the builders deal with it. For a child I call `SetActive` directly. `BuildTree` promises that the root stays inactive until its caller activates it, and `BuildInstance` only hands the root's flag back through `activeOut`, so the child changes its own flag without running any lifecycle. A value that is not a boolean is an error.

Two keys make no sense in a value. `template` would ask to replace an object that already exists, and a nested `childOverrides` would be a second spelling for a longer path. `ApplyCommon` would pass over both silently because they are in `known`, so `ReadChildOverrides` reports each of them. The same silence would meet `childOverrides` on an entry without a template, so `Build` reports that case with the object's name.

With the door example, `"childOverrides": {"Frame/Leaf": {"id": 7, "active": false, "overrides": {"BoxCollider": {"size": [1, 2, 1]}}}}` gives one unknown-key error today. Afterwards the leaf's collider has size 1, 2, 1, the leaf is inactive, and a `{"ref": 7}` elsewhere in the scene finds it. Misspelling the path as "Frame/Leef" gives "field 'childOverrides.Frame/Leef': 'Frame' has no child named 'Leef'" after the file name.

Tests should pin the field change, the reference through the new id, and the fact that a second instance of the same template is untouched. They should also cover a missing name, two siblings with one name, a value holding `template`, and the key on a plain object, all of which must make `LoadScene` return false. A case that renames Frame in one value and addresses "Frame/Leaf" in the next protects the resolve-first order. One that adds a deep chain below a child protects the level count.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed content JSON into live game objects, for whole scenes and for single trees.
  * LoadScene hands each entry to BuildTree, and Build recurses through ApplyCommon for children and
- * through BuildInstance for templates. Problems are collected in the LoadContext instead of
+ * through BuildInstance for templates, where the entry may also change objects below the
+ * template's root. Problems are collected in the LoadContext instead of
  * stopping the load, so one pass can report several. References wait in the context until the
  * objects they name exist, and roots stay inactive until then, so the order is build, resolve,
  * check for errors, activate.
  */
 #include "engine/Content/ContentLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -134,11 +136,39 @@
     }
 }
 
+// Changes fields of components the object already has, by type name. `owner` names the object in
+// the message about a missing component.
+void ReadOverrides(const Json& ov, GameObject& go, const char* owner, LoadContext& ctx) {
+    if (!ov.is_object()) {
+        ctx.Error("overrides must be an object");
+        return;
+    }
+    const std::string outer = ctx.field;
+    for (auto& [type, fields] : ov.items()) {
+        const TypeInfo* info = TypeRegistry::FindByName(type);
+        // The dynamic type must match exactly, so a class derived from the named one is not
+        // found. There is no break: with two matches the last one takes the overrides.
+        Component* target = nullptr;
+        if (info)
+            for (Component* c : go.Components())
+                if (std::type_index(typeid(*c)) == info->type) target = c;
+        if (!target) {
+            ctx.Error("override of '" + type + "' but " + owner + " has no such component");
+            continue;
+        }
+        ctx.field = go.Name() + "." + type;
+        // Read with the outer context, so a reference in an override names an id of the entry's
+        // own file. It is resolved after the template's references and so replaces them.
+        ReadFields(*info, target, fields, ctx);
+        ctx.field = outer;
+    }
+}
+
 GameObject* Build(const Json& e, LoadContext& ctx, Transform* parent, bool& activeOut, Depth depth);
 
 void ApplyCommon(const Json& e, GameObject& go, LoadContext& ctx, Depth depth) {
     static const char* known[] = {"id", "name", "tag", "layer", "active", "transform", "components", "children",
-                                  "template", "overrides"};
+                                  "template", "overrides", "childOverrides"};
     for (auto& [key, value] : e.items()) {
         bool ok = false;
         for (const char* k : known) ok = ok || key == k;
@@ -168,8 +198,79 @@
     }
 }
 
-// Builds the template's tree in a context of its own, then lays the entry over the root: overrides
-// first, common keys after. It returns null when templates nest too deep, the template is not
+// Follows a path of names such as "Frame/Leaf" down from root and counts the levels passed. Unlike
+// Transform::Find it refuses a name that siblings share, so an override cannot silently land on
+// the wrong one of them.
+GameObject* FindBelow(GameObject& root, const std::string& path, LoadContext& ctx, int& levels) {
+    GameObject* at = &root;
+    levels = 0;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        GameObject* next = nullptr;
+        for (Transform* child : at->GetTransform().Children()) {
+            GameObject& go = child->GetGameObject();
+            if (go.Name() != name) continue;
+            if (next) {
+                ctx.Error("'" + at->Name() + "' has more than one child named '" + name + "'");
+                return nullptr;
+            }
+            next = &go;
+        }
+        if (!next) {
+            ctx.Error("'" + at->Name() + "' has no child named '" + name + "'");
+            return nullptr;
+        }
+        at = next;
+        ++levels;
+        begin = end + 1;
+    }
+    return at;
+}
+
+// Lays entries over objects below an instance's root, each found by its path. `depth` is the
+// root's.
+void ReadChildOverrides(const Json& list, GameObject& root, LoadContext& ctx, Depth depth) {
+    if (!list.is_object()) {
+        ctx.Error("childOverrides must be an object");
+        return;
+    }
+    struct Target {
+        GameObject* object;
+        const Json* entry;
+        std::string field;
+        int levels;
+    };
+    // Every path is looked up before anything is applied, since an entry may rename its object or
+    // add children.
+    std::vector<Target> targets;
+    for (auto& [path, entry] : list.items()) {
+        ctx.field = "childOverrides." + path;
+        int levels = 0;
+        if (!entry.is_object()) ctx.Error("expected an object");
+        else if (GameObject* go = FindBelow(root, path, ctx, levels))
+            targets.push_back({go, &entry, ctx.field, levels});
+    }
+    for (const Target& t : targets) {
+        const Json& e = *t.entry;
+        ctx.field = t.field;
+        for (const char* key : {"template", "childOverrides"})
+            if (e.contains(key)) ctx.Error(std::string("'") + key + "' is not allowed here");
+        Register(ctx, e, "id", t.object);
+        if (e.contains("active")) {
+            // The instance's root is still held, so this runs no lifecycle.
+            if (e["active"].is_boolean()) t.object->SetActive(e["active"].get<bool>());
+            else ctx.Error("active must be true or false");
+        }
+        if (e.contains("overrides")) ReadOverrides(e["overrides"], *t.object, "the object", ctx);
+        ctx.field.clear();
+        ApplyCommon(e, *t.object, ctx, {depth.templates, depth.objects + t.levels});
+    }
+    ctx.field.clear();
+}
+
+// Builds the template's tree in a context of its own, then lays the entry over it: overrides
+// first, childOverrides next, common keys last. It returns null when templates nest too deep, the template is not
 // found or its root could not be built.
 GameObject* BuildInstance(const Json& e, LoadContext& ctx, Transform* parent, bool& activeOut, Depth depth) {
     std::string path = e["template"].is_string() ? e["template"].get<std::string>() : "";
@@ -198,32 +299,12 @@
     if (!root) return nullptr;
     activeOut = e.contains("active") ? (e["active"].is_boolean() && e["active"].get<bool>()) : innerActive;
     // This id goes into the outer context, so the surrounding file can refer to the instance's
-    // root but not to objects inside the template.
+    // root. Objects inside the template are reachable only by an id given in childOverrides.
     Register(ctx, e, "id", root);
-    if (e.contains("overrides")) {
-        const Json& ov = e["overrides"];
-        if (!ov.is_object()) ctx.Error("overrides must be an object");
-        else
-            for (auto& [type, fields] : ov.items()) {
-                const TypeInfo* info = TypeRegistry::FindByName(type);
-                // The dynamic type must match exactly, so a class derived from the named one is
-                // not found. There is no break: with two matches the last one takes the overrides.
-                Component* target = nullptr;
-                if (info)
-                    for (Component* c : root->Components())
-                        if (std::type_index(typeid(*c)) == info->type) target = c;
-                if (!target) {
-                    ctx.Error("override of '" + type + "' but the template's root has no such component");
-                    continue;
-                }
-                ctx.field = root->Name() + "." + type;
-                // Read with the outer context, so a reference in an override names an id of the
-                // entry's own file. It is resolved after the template's references and so replaces
-                // them.
-                ReadFields(*info, target, fields, ctx);
-                ctx.field.clear();
-            }
-    }
+    if (e.contains("overrides")) ReadOverrides(e["overrides"], *root, "the template's root", ctx);
+    // Before the common keys, so the paths meet the template's objects only and not the children
+    // the entry adds.
+    if (e.contains("childOverrides")) ReadChildOverrides(e["childOverrides"], *root, ctx, innerDepth);
     ApplyCommon(e, *root, ctx, innerDepth);
     return root;
 }
@@ -252,6 +333,7 @@
         if (e["active"].is_boolean()) activeOut = e["active"].get<bool>();
         else ctx.Error("object '" + name + "': active must be true or false");
     }
+    if (e.contains("childOverrides")) ctx.Error("object '" + name + "': childOverrides needs a template");
     // Registered before the components and children, so the parent keeps an id that one of them
     // repeats.
     Register(ctx, e, "id", go);
